When a request target is refused, the error gives only a short general message. "bad request target" covers a missing scheme, an unsupported scheme, an empty authority and a stray "#", and the path errors never say which byte is at fault. Anyone tracing a rejected request has to work through the target by hand. These refusals should say in the error's detail which rule was broken and, where a particular byte is to blame, its offset. Which targets are accepted, the existing messages and the results for valid targets must stay as they are.

The checks here already know exactly why they refuse a target, and then they discard that knowledge. In `parseTarget`, a target without "://", a scheme other than http or https, an empty authority and a "#" in the path or query all end in the same `fail("bad request target")`. In `unescapePath`, the loop stands on the control character when it fails, yet the error says only "control character in path". The UTF-8 check and the failed decoding give no position either.

`Error` already has a place for this information. `withDetail` returns the same error with an explanation attached, and `detail()` is documented as what explains the error beyond its message. I use that and leave the message texts alone, because a caller or a test may compare them. Writing the offset into the message would be shorter, but it would turn a fixed text into one that varies with the input.

A small helper, `refuse`, builds an error from a message and a detail, so the returns in `parseTarget` stay one statement each. The failed decoding is different, since an `Error` already exists there. I attach the detail to that error with `withDetail` and pass it to `fail`, which keeps its message whatever it is. The empty-target check keeps its plain `fail`, because "empty request target" already says everything.

The decoder returns no position when it fails, so something has to find the bad escape afterwards. `malformedEscape` goes from one "%" to the next and returns the first that is not followed by two hexadecimal digits. After a good escape it continues three bytes further on. It needs an explicit length check, because `text::hexDigits` accepts the empty text and would also accept a single digit. I call it from `unescapePath` and not from `unescape`, since `unescape` also serves query values, where a detail about the path would be wrong and the search probably wasted.

The UTF-8 case works the same way. `text::validUtf8` still decides whether the path is refused, and only after it says no does `malformedUtf8` step through the text with `text::utf8Length`, which returns 0 where no well-formed sequence starts. A valid path therefore pays for no second walk. Both search functions return the text's size if they find nothing. That should not happen after a failed check, but it keeps the `substr` in `byteAt` within range should the helpers ever disagree.

The offsets need a clear reference point, because decoding shortens the text. A malformed escape is counted in the path as sent, since no decoded path exists at that moment. A control character or a bad UTF-8 byte is counted in the decoded path, and the detail says so. It also gives the byte in hexadecimal through `text::hexLower`. I don't copy the offending input into the detail, because it may hold the very control characters or broken UTF-8 being refused, and a detail might end up in a terminal or a log.

The "#" check needs a little more care. By then the absolute form has had its scheme and authority cut from `target`, so an offset in what remains would be misleading. I remember the original length in `sent` and add the number of bytes cut off. The check itself can search `target` directly: at that point it is the path, the "?" if there is one, and the query, so a "#" in it lies in one of the two pieces tested today. The "/" that replaces an empty path contains no "#", so the same targets are refused.

Take "/ab%zz". Today it fails with an empty detail from these lines; afterwards the detail is `the "%" at offset 3 of the path as sent starts no escape`. For "http://host/a?b#c" the present result is "bad request target" and nothing more. The new lines keep that message and add `"#" at offset 15 of the target`: the "#" is at offset 4 of the remaining "/a?b#c", and the "http://host" cut off before it is 11 bytes long.

Callers that test only for success, as the fuzz target does before checking the cleaned path, see no difference. The request head parser also goes through `parseTarget`, and it still has to be checked whether it passes an error's detail on to the client. The detail holds only fixed words, an offset and at most one byte in hexadecimal, so I expect no harm even then.

Tests should pin both message and detail for each kind of refusal. Useful inputs are "*", "ftp://host/", "http:///a", "/a#b", a "#" after an absolute form, "/a%20b%4" for a cut-off escape after a good one (offset 6), "/a%01b" for byte 0x01 at offset 2 of the decoded path, and "/caf%C3" for byte 0xc3 at offset 4. A path with valid multi-byte UTF-8 should still be accepted, which guards the unsigned cast in the rewritten loop.

@@ -14,6 +14,42 @@
 namespace vimbrel::http {
 namespace {
 
+// A failure with a fixed message; `detail` says which rule the input breaks, and where.
+std::unexpected<Error> refuse(std::string message, std::string detail) {
+  return fail(Error(std::move(message)).withDetail(std::move(detail)));
+}
+
+// Names one byte of a decoded path for an error's detail. The byte is written in hexadecimal, so
+// that no control character or broken UTF-8 gets into the detail.
+std::string byteAt(std::string_view decoded, std::size_t at) {
+  return "byte 0x" + text::hexLower(decoded.substr(at, 1)) + " at offset " + std::to_string(at) +
+         " of the decoded path";
+}
+
+// The offset of the first "%" that two hexadecimal digits do not follow; the size of `raw` when
+// there is none.
+std::size_t malformedEscape(std::string_view raw) {
+  std::size_t at = raw.find('%');
+  while (at != std::string_view::npos) {
+    std::string_view digits = raw.substr(at + 1, 2);
+    if (digits.size() < 2 || !text::hexDigits(digits)) return at;
+    at = raw.find('%', at + 3);
+  }
+  return raw.size();
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence where one is due; the
+// size of `s` when there is none.
+std::size_t malformedUtf8(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    std::size_t len = text::utf8Length(s.substr(at));
+    if (len == 0) return at;
+    at += len;
+  }
+  return s.size();
+}
+
 // Decodes %XX escapes; with `plusIsSpace`, "+" stands for a blank (query values).
 Result<std::string> unescape(std::string_view raw, bool plusIsSpace) {
   auto decoded = text::percentDecode(raw, plusIsSpace ? text::PercentForm::form : text::PercentForm::path);
@@ -25,14 +61,19 @@
 
 Result<std::string> unescapePath(std::string_view raw) {
   auto decoded = unescape(raw, false);
-  if (!decoded) return decoded;
-  for (char c : *decoded) {
+  if (!decoded) {
+    return fail(decoded.error().withDetail("the \"%\" at offset " + std::to_string(malformedEscape(raw)) +
+                                           " of the path as sent starts no escape"));
+  }
+  for (std::size_t i = 0; i < decoded->size(); ++i) {
     // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative and
     // count as control characters.
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return fail("control character in path");
+    auto u = static_cast<unsigned char>((*decoded)[i]);
+    if (u < 0x20 || u == 0x7f) return refuse("control character in path", byteAt(*decoded, i));
   }
-  if (!text::validUtf8(*decoded)) return fail("path is not valid UTF-8");
+  if (!text::validUtf8(*decoded)) {
+    return refuse("path is not valid UTF-8", byteAt(*decoded, malformedUtf8(*decoded)));
+  }
   return decoded;
 }
 
@@ -66,18 +107,19 @@
 
 Result<Target> parseTarget(std::string_view target) {
   if (target.empty()) return fail("empty request target");
+  const std::size_t sent = target.size();  // `target` loses its scheme and authority below
   std::string_view authority;
   if (target.front() != '/') {
     // The absolute form names the scheme and host before the path.
     std::size_t colon = target.find("://");
     // Targets such as "*" or "host:443" end here, having neither a leading "/" nor a scheme.
-    if (colon == std::string_view::npos) return fail("bad request target");
+    if (colon == std::string_view::npos) return refuse("bad request target", "no leading \"/\" and no \"://\"");
     std::string_view scheme = target.substr(0, colon);
     if (!text::equalsIgnoreCase(scheme, "http") && !text::equalsIgnoreCase(scheme, "https"))
-      return fail("bad request target");
+      return refuse("bad request target", "the scheme is neither http nor https");
     std::size_t end = target.find_first_of("/?#", colon + 3);
     authority = target.substr(colon + 3, end == std::string_view::npos ? std::string_view::npos : end - colon - 3);
-    if (authority.empty()) return fail("bad request target");
+    if (authority.empty()) return refuse("bad request target", "the authority is empty");
     target = end == std::string_view::npos ? std::string_view() : target.substr(end);
   }
   std::string_view rawPath = target;
@@ -88,8 +130,10 @@
     rawQuery = target.substr(q + 1);
   }
   if (rawPath.empty()) rawPath = "/";  // "http://host" and "http://host?q" name the root
-  if (rawPath.find('#') != std::string_view::npos || rawQuery.find('#') != std::string_view::npos) {
-    return fail("bad request target");
+  // `target` is the path and the query here; the offset also counts what was cut off before them.
+  if (std::size_t hash = target.find('#'); hash != std::string_view::npos) {
+    return refuse("bad request target",
+                  "\"#\" at offset " + std::to_string(sent - target.size() + hash) + " of the target");
   }
   auto decoded = unescapePath(rawPath);
   if (!decoded) return std::unexpected(decoded.error());
